Deleting a document's value rows is not protected the way adding them is. If a delete fails part-way, the document is left with only some of its value rows, and the list is not read again. Make deletion all or nothing, as adding already is, with the same kind of wait window while it runs.

When either operation fails, the error must still reach the caller and the list must return to the row that was current. A value still being edited when either operation starts must be saved first, so that a later failure does not undo it.

DeleteDocumentFields moves to the first value row, calls FioValue->Delete() until the list is empty and then calls Requery. Nothing in those lines opens a transaction, so each Delete probably reaches the database as a write of its own. If one of them throws, the rows deleted before it stay deleted, the rows after it remain, and the Requery at the end is skipped because the exception leaves the function first.

AddDocumentFields, in the same file, already avoids this. It runs the appending inside a DbTransaction, and on failure it cancels the pending row, reads the list again and rethrows. Its comment states the rule: all rows of the document or none. Deleting needs that rule even more, because a half-deleted set of rows loses values that the operator typed, while a half-added set can be completed by running the operation again.

Take a document with five value rows whose Ids are 11 to 15, and suppose the database refuses the third delete. With the present lines, rows 11 and 12 are gone for good, rows 13 to 15 survive, and the caller gets an exception about an operation that did half its work. With the transaction in place, the exception unwinds past DbTransaction, whose destructor rolls back because Commit was not reached, and the list read afterwards holds all five rows again.

The simplest fix would be to copy the try block from AddDocumentFields into DeleteDocumentFields. I prefer one helper in the anonymous namespace, ChangeRowsAllOrNone, which takes the connection, the dataset and the change to carry out. The order of the recovery steps matters: roll back, cancel, read again, rethrow. Two copies of that sequence would be easy to let drift apart. It needs nothing from TfData, so the header stays as it is.

Another option is to replace the loop with a single SQL DELETE on the document's Id. That would be faster, but it would bypass the dataset, including any BeforeDelete handler, and would put table and column names into a function that now works only through FioValue. Keeping the loop and wrapping it fixes the actual defect and leaves the way rows are deleted alone.

Pending edits need care. A dataset posts its pending edit on every move, so a value the operator has typed but not saved is written when the bulk operation first touches the list. In AddDocumentFields that happens inside the transaction. If a value was "old", the operator has typed "new", and the second missing field then fails to insert, the rollback takes the typed value back to "old" along with the new rows, although it had nothing to do with them.

The helper therefore calls CheckBrowseMode before it opens the transaction. In the same example, "new" is saved first, the insert fails, the rollback removes only the appended rows, and the list read again shows "new". If the post itself is refused, the exception leaves the helper before the try block, so Cancel is never called and the edit stays open for the operator to correct. At present a refusal inside the try block of AddDocumentFields ends in Cancel, which discards it.

Requery makes the first row current, so after a failed operation the operator would be moved away from the row they were on. The helper takes a bookmark after the pending edit is saved and goes back to it after reading the list again. In the five-row example, an operator who was on row 14 is on row 14 again. An empty list has no bookmark, which GetBookmark reports as an invalid QVariant, and the helper then skips the move.

The catch block relies on DbTransaction being declared inside the try block. By the time the handler runs, its destructor has already rolled back, so Requery reads the restored rows and not the half-changed ones. A failure in Commit takes the same path. The bare throw at the end rethrows the same exception object, which matters because a test of AddDocumentFields expects OrmenaError from it.

DeleteDocumentFields is called from the main window and also from the document list code, so it may run while a transaction is already open. That is safe, because the connection nests transactions and an inner begin becomes a savepoint of the outer one. A failure inside then undoes only the value-row deletes, and the outer owner still decides about its own work when the exception reaches it.

I also suspend the bound controls while the rows are deleted, as adding does. Otherwise a view could follow the list down to empty and then have to be filled again after a rollback. With the controls suspended the operator sees no progress, so deleting gets the same animated wait window as adding, with the text "Удаляю...". Both objects are scoped, so the controls resume and the window closes before the caller handles the error.

The successful paths stay as they are. Adding still ends with First, and deleting still ends with Requery, both while the controls are suspended. Those two calls remain in the callers and not in the helper, because adding does not need another read at the end, and the helper only has to guarantee that the change is complete or absent.

Two spellings have to be settled while I touch these lines. TfData declares AppendMissingValueRows and DbTransaction declares Commit, whereas the present code writes both with a lower-case first letter. C++ names are case-sensitive, so the lower-case forms do not name the declared members. I use the declared spelling in the call, in the definition and in the comment that mentions the function.

A test should make a delete fail after at least one row has gone, for instance through a BeforeDelete handler that throws on the third call. It should then check that the exception arrives, that the row count and values are unchanged both in the list and in the database, and that the previously current row is current again. A second test should leave a value in edit, force AddDocumentFields to fail on an insert, and check that the typed value is stored while no new row is. A plain successful delete should still end with an empty list.

@@ -1,12 +1,15 @@
 // The data module's operations on a document's value rows: creating them from
 // the template's field list (reserved fields filled in), deleting them, the
-// change-date stamp and the mask of secret values.
+// change-date stamp and the mask of secret values. Creating and deleting write
+// all their rows or none: a failure leaves the document with the rows it had.
 #include "db/data_module.h"
 
 #include "common/message_boxes.h"
 #include "common/wait_form.h"
 
 #include <QDateTime>
+
+#include <functional>
 
 namespace {
 
@@ -16,10 +19,36 @@
 {
     return value.isNull() ? QString() : value.toString();
 }
+
+// Carries out a change of many rows of a list inside one transaction: every row is written or
+// none is. A value still being edited is saved before the transaction begins, so undoing the
+// change does not take it back; when that save is refused, the error goes to the caller, the edit
+// stays open and the change is not begun.
+void ChangeRowsAllOrNone(DbConnection &connection, TDataSet &rows, const std::function<void()> &change)
+{
+    rows.CheckBrowseMode();
+    // The row to return to when the change fails; invalid when the list is empty.
+    const QVariant place = rows.GetBookmark();
+    try {
+        DbTransaction transaction(connection);
+        change();
+        transaction.Commit();
+    } catch (...) {
+        // The transaction is rolled back by now, but the rows in memory may still show the undone
+        // change: drop a row left half-edited and read them again.
+        rows.Cancel();
+        rows.Requery();
+        if (place.isValid())
+            rows.GotoBookmark(place);
+        // The error still reaches the caller after the rows are read again.
+        throw;
+    }
+}
 } // namespace
 
 // Asks the operator, loads the template's field list, then adds a value row for each field the
-// current document lacks, all inside one transaction.
+// current document lacks, all inside one transaction. A value still being edited is saved before
+// that transaction, so a failure does not undo it.
 void TfData::AddDocumentFields()
 {
     if (!Fio->Active() || Fio->IsEmpty())
@@ -27,7 +56,7 @@
     if (!AskYesNo(QStringLiteral("Добавить поля для данных для\r") + Fio->AsString(QStringLiteral("Name")),
                   QStringLiteral("Добавление.")))
         return;
-    // ShablonFld must hold the template's fields before appendMissingValueRows walks it.
+    // ShablonFld must hold the template's fields before AppendMissingValueRows walks it.
     LoadTemplateFields(0);
     if (ShablonFld->IsEmpty()) {
         ShowMessageBox(QStringLiteral("Добавление полей для данных не возможно\r"
@@ -40,24 +69,14 @@
     TControlsSuspended suspended(FioValue);
     const QVariant documentId = Fio->Value(QStringLiteral("Id"));
     // All rows of the document or none: a failure or a kill part-way leaves the
-    // document as it was, never with some of its value rows.
-    try {
-        DbTransaction transaction(*Con);
-        appendMissingValueRows(documentId);
-        transaction.commit();
-    } catch (...) {
-        // The rows in memory may hold rows the database rolled back: read them again.
-        FioValue->Cancel();
-        FioValue->Requery();
-        // The error still reaches the caller after the rows are read again.
-        throw;
-    }
+    // document as it was, never with some of its new value rows.
+    ChangeRowsAllOrNone(*Con, *FioValue, [this, &documentId] { AppendMissingValueRows(documentId); });
     FioValue->First();
 }
 
 // A field that already has a row for this document (same template, document and field) is skipped,
 // so running this again adds only the fields that are new.
-void TfData::appendMissingValueRows(const QVariant &documentId)
+void TfData::AppendMissingValueRows(const QVariant &documentId)
 {
     for (int row = 0; row < ShablonFld->RecordCount(); ++row) {
         const QVariant fieldTemplate = ShablonFld->ValueAt(row, QStringLiteral("Shablon_Id"));
@@ -88,6 +107,9 @@
     }
 }
 
+// Asks the operator, then deletes the value rows of the current document, all inside one
+// transaction: a failure or a kill part-way leaves the document with every row and value it had.
+// A failure reaches the caller once the list shows those rows again.
 void TfData::DeleteDocumentFields()
 {
     // Nothing to do without a current document or without value rows.
@@ -97,10 +119,15 @@
                       + Fio->AsString(QStringLiteral("Name")),
                   QStringLiteral("Добавление.")))
         return;
+
+    ScopedWaitForm wait(QStringLiteral("Удаляю..."), QStringLiteral("Минутку!"), wsAnimation);
+    TControlsSuspended suspended(FioValue);
     // Deletes from the first row until the list is empty, then reads it again from the database.
-    FioValue->First();
-    while (!FioValue->IsEmpty())
-        FioValue->Delete();
+    ChangeRowsAllOrNone(*Con, *FioValue, [this] {
+        FioValue->First();
+        while (!FioValue->IsEmpty())
+            FioValue->Delete();
+    });
     FioValue->Requery();
 }
 
